Several tests for the small helpers are more repetitive than they need to be. The angle and address-encoding tests write out the same call for each input, the text field test writes out the same pair of size checks twice, and the rounding test keeps whole-number expectations as doubles and converts them back. Two includes also sit between tests, halfway down the file. Tidy this up so that adding an input means adding one line of data, and so that the dependencies can be read at the top. Every input and expected value checked today must still be checked.

The tests for angles and address encoding both have the same shape: one call to a helper per input, with the expected value beside it. In the angle test, `utils::GetAngle::D2R` is spelled out three times, and only the argument and the expected number differ. In the encoding test, `utils::StringUtil::encodeURI` is also called three times, and the long strings force one of those checks onto a second line. What matters is the pairs of input and result, and the repeated calls hide them.

The file already has a better pattern for this. The rounding test holds an anonymous struct array called `cases` and loops over it, and the cropping check just above the stray includes streams `c.text` so that a failure names its input. I follow that form for the angle and encoding tests. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for three rows each, which is more machinery than the repetition costs.

For the angles, each row holds `degrees` and `radians`. The row with 90.9 expects `std::numbers::pi / 2`, which is the same comparison as the present direct call. The check stays `EXPECT_DOUBLE_EQ`, because the conversion involves floating-point arithmetic and the tolerance should not change. The comment about dropping the fraction towards zero explains the 90.9 and -45.7 rows, so it moves above the table with its wording intact. Streaming `c.degrees` matters here, because inside a loop the failing expression no longer shows the literal angle.

For the encoding, each row holds `address` and `encoded`. The second row has the same string on both sides, which shows at a glance that reserved and unreserved characters and the number sign pass through. The comment about the percent sign belongs to the third row alone, so it stays directly above that row and is only rewrapped for the deeper indentation. `encodeURI` takes a `std::string_view` and returns a `std::string`, so `const char*` members work for both the argument and the comparison, just as the literals do now.

The text field test is different, because it does not have a uniform list of inputs. It creates one field with the default size and one of 480 by 80, compares `boxWidth()` and `boxHeight()` on each, and checks `wordWrap()` on the default field only. A table would need a way to express the call without arguments. Passing 40 and 20 explicitly would lose the check on the defaults, which is the point of the first half. A small lambda, `expectSize`, that takes the field and the two expected sizes removes the duplicate pair and leaves both ways of calling `getNewTextField` as they are.

A lambda has one drawback: both failures would report the same line inside it. That is acceptable here, since `EXPECT_EQ` prints the values of both operands and the expected sizes 40 by 20 and 480 by 80 are distinct, so the message still shows which field is wrong. The second field can be a temporary, because the `unique_ptr` that `getNewTextField` returns lives until the end of the full expression and therefore outlasts the call to `expectSize`. I leave the `wordWrap()` check where it is, since widening it would be a new expectation rather than a simplification.

In the rounding test, `expected` shares a `double` declaration with `v`, although each expected value is a whole number. As a result, the `roundPixelInt` check has to apply `static_cast<int>` to it. Declaring `expected` as an `int` states what the column really is and makes the cast unnecessary. The rows themselves do not need to change, as their second values are already written as integer literals.

I have to be sure that this does not alter the `roundPixel` check, which then compares a `double` with an `int`. For the input 2.4999, the present code compares the result with 2.0 and converts 2.0 to 2 for the second check. With an `int` member, the first check promotes 2 to 2.0 and the second uses 2 directly, so both comparisons have the same outcome. For -0.5 the expectation is 0, and a result of negative zero still compares equal to it after promotion. Small integers convert to `double` exactly, so no row becomes looser.

The includes of `platform/display/TextField.h` and `utils/DisplayUtil.h` currently stand between two tests, so someone reading the top of the file gets an incomplete picture of what it depends on. They belong with the other project headers, in alphabetical order. `TextField.h` is still required, because `DisplayUtil.h` only forward-declares `TextField`, while the test calls its members and destroys it through a `unique_ptr`.

No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working. What has to be pinned down is that the set of checks survives: three angles, three addresses, two field sizes plus the word-wrap check, and both rounding functions for each row. I can confirm that by matching every present literal against a row or an `expectSize` call, then building and running these tests.

@@ -3,7 +3,9 @@
  * rounding by calling them directly. The inputs sit mostly at the edges, such as nulls within a
  * list, a cropping limit inside an emoji or a value just below a half.
  */
+#include "platform/display/TextField.h"
 #include "utils/ArrayUtils.h"
+#include "utils/DisplayUtil.h"
 #include "utils/GetAngle.h"
 #include "utils/StringUtil.h"
 
@@ -25,11 +27,17 @@
 }
 
 TEST(GetAngleTest, CutsToWholeDegreesFirst) {
-    EXPECT_DOUBLE_EQ(utils::GetAngle::D2R(180), std::numbers::pi);
     // The fraction is dropped towards zero before the conversion: 90.9 counts as 90, and -45.7 as
     // -45 rather than -46.
-    EXPECT_DOUBLE_EQ(utils::GetAngle::D2R(90.9), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(utils::GetAngle::D2R(-45.7), -std::numbers::pi / 4);
+    const struct {
+        double degrees, radians;
+    } cases[] = {
+        {180, std::numbers::pi},
+        {90.9, std::numbers::pi / 2},
+        {-45.7, -std::numbers::pi / 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(utils::GetAngle::D2R(c.degrees), c.radians) << c.degrees;
 }
 
 TEST(StringUtilTest, CropsLongTextsWithAnEllipsis) {
@@ -52,34 +60,39 @@
         EXPECT_EQ(utils::StringUtil::stringCrop(c.text, c.chars), c.expected) << c.text;
 }
 
-#include "platform/display/TextField.h"
-#include "utils/DisplayUtil.h"
-
 // A whole address keeps its reserved and unreserved characters and the number sign.
 TEST(StringUtilTest, EncodesAWholeAddressAsItsReservedCharactersAllow) {
-    EXPECT_EQ(utils::StringUtil::encodeURI("https://site.test/share/Mt. Olympus.jpg"),
-              "https://site.test/share/Mt.%20Olympus.jpg");
-    EXPECT_EQ(utils::StringUtil::encodeURI("a;/?:@&=+$,-_.!~*'()#z"), "a;/?:@&=+$,-_.!~*'()#z");
-    // The percent sign is encoded as well, so an address that is already encoded would be encoded
-    // twice, "%20" turning into "%2520".
-    EXPECT_EQ(utils::StringUtil::encodeURI("%\"[]{}<>|^`é"), "%25%22%5B%5D%7B%7D%3C%3E%7C%5E%60%C3%A9");
+    const struct {
+        const char* address;
+        const char* encoded;
+    } cases[] = {
+        {"https://site.test/share/Mt. Olympus.jpg", "https://site.test/share/Mt.%20Olympus.jpg"},
+        {"a;/?:@&=+$,-_.!~*'()#z", "a;/?:@&=+$,-_.!~*'()#z"},
+        // The percent sign is encoded as well, so an address that is already encoded would be
+        // encoded twice, "%20" turning into "%2520".
+        {"%\"[]{}<>|^`é", "%25%22%5B%5D%7B%7D%3C%3E%7C%5E%60%C3%A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utils::StringUtil::encodeURI(c.address), c.encoded) << c.address;
 }
 
 TEST(DisplayUtilTest, NewTextFieldsAreMultilineOfTheGivenSize) {
+    const auto expectSize = [](const platform::display::TextField& field, double width, double height) {
+        EXPECT_EQ(field.boxWidth(), width);
+        EXPECT_EQ(field.boxHeight(), height);
+    };
     const auto standard = utils::DisplayUtil::getNewTextField();
-    EXPECT_EQ(standard->boxWidth(), 40);
-    EXPECT_EQ(standard->boxHeight(), 20);
+    expectSize(*standard, 40, 20);
     EXPECT_TRUE(standard->wordWrap());
-    const auto info = utils::DisplayUtil::getNewTextField(480, 80);
-    EXPECT_EQ(info->boxWidth(), 480);
-    EXPECT_EQ(info->boxHeight(), 80);
+    expectSize(*utils::DisplayUtil::getNewTextField(480, 80), 480, 80);
 }
 
 // Halves go up on both sides of zero, and a value just below a half stays down, which a
 // plain floor(v + 0.5) gets wrong; the whole-number form rounds alike.
 TEST(DisplayUtilTest, RoundsToTheNearestWholePixelWithHalvesUpwards) {
     const struct {
-        double v, expected;
+        double v;
+        int expected;
     } cases[] = {{2.5, 3},   {2.4999, 2},  {1279.5, 1280}, {7, 7},
                  {-0.5, 0},  {-1.5, -1},   {-1.5001, -2},  {-0.2, 0},
                  {0.5, 1},   {std::nextafter(0.5, 0.0), 0}};
@@ -87,6 +100,6 @@
     // Negative zero compares equal to zero, so -0.5 and -0.2 pass with either sign.
     for (const auto& c : cases) {
         EXPECT_EQ(utils::DisplayUtil::roundPixel(c.v), c.expected) << c.v;
-        EXPECT_EQ(utils::DisplayUtil::roundPixelInt(c.v), static_cast<int>(c.expected)) << c.v;
+        EXPECT_EQ(utils::DisplayUtil::roundPixelInt(c.v), c.expected) << c.v;
     }
 }
